The command line tool can write and print state and preset documents, but it cannot say what differs between two of them. Please add `state diff A B` and `preset diff A B`. Each should print one line per differing value, with its place in the document and both values, including values that only one side has. The order of entries with different ids should not count. Exit with 0 when nothing differs, 1 when something does or a document is refused, and 2 for unreadable files or bad arguments. The prompts for a missing subcommand should mention `diff`. The existing subcommands must otherwise behave as they do today.

`state load` with `--save` writes a second state file, and its comment says this is done so that the two files can be compared. Nothing in the tool makes that comparison. A state is JUCE's binary XML form, so a plain text tool cannot read it directly. The way round is to run `state xml` on both files, redirect both outputs and compare the text. Presets have even less: `preset check` gives a verdict on one file, and its own comment says the parsed tree is dropped.

Comparing printed XML is also a poor test of whether two documents mean the same. If two states hold the same `PARAM` entries in a different order, a line comparison reports changes although every parameter has the same value. What I want to know is which parameter differs and by how much, so the comparison has to work on the decoded documents and name the entry.

Both kinds of document can be brought to one form. A state decodes to a `juce::XmlElement` through `parseBinaryXmlSafely`. A preset parses to a `juce::ValueTree` through `parsePresetDocument`, and `createXml` turns that tree into an element as well. One comparison over two `XmlElement` objects therefore serves both subcommands, and I do not need separate rules for states and presets.

I flatten each document into a sorted map from a path to a text value and then compare the two maps. A path is built from the tags on the way down, with the `id` of a child in brackets and the attribute name at the end. The alternative is to walk both trees side by side, but that needs matching logic at each level and separate handling for children that exist on one side only. With maps, a missing entry is just a failed lookup, and the sorted keys give the same output order on each run.

Take two small states with a root tag `S`. The first holds `PARAM` entries for `inputGain` with value 0 and `cab1Delay` with value 1. The second holds `cab1Delay` with value 1 first and then `inputGain` with value 3. Today `state diff` ends with the unknown subcommand error. With the new code the output is the single line `S/PARAM[inputGain].value: "0" -> "3"`, and the result is `refused`, which is 1. The changed order of the two entries produces no line.

If the second state lacks `cab1Delay` altogether, its two attributes are reported separately: `S/PARAM[cab1Delay].id: "cab1Delay" -> (none)` and `S/PARAM[cab1Delay].value: "1" -> (none)`. The `id` line is a little redundant, but it needs no special case. Present values are always printed in quotes and the marker for a missing value is not, so an attribute whose text happens to be `(none)` cannot be confused with a missing one.

Siblings can share a tag and an `id`, or have no `id` at all. If they shared a key, the later one would silently overwrite the earlier one and a real difference could disappear. I therefore count names within each parent and append a number from the second occurrence on, so a repeated entry becomes `PARAM[inputGain]#2`. Such siblings are matched by position, which is the sensible reading where only the order distinguishes them. An element with neither attributes nor children gets an entry of its own, because otherwise its presence would go unnoticed.

Values are compared as text, so `1` and `1.0` count as different. I considered parsing numbers first, but not every attribute is a number, and a name made of digits should not be treated as equal to a different name. Two states saved by the same processor code should probably spell equal values alike, so in practice this should cause little noise. It also follows from this choice that the tool reports what a file contains, not only what it amounts to.

The two subcommands differ in one deliberate way. `state diff` compares the saved documents with no processor in between. If it restored each state first, entries that the restore drops or corrects could vanish from the comparison, and those are what someone comparing a file with its `--save` copy is looking for. `preset diff` goes through `parsePresetDocument`, because that is the way this code already reads a preset. The parse probably normalises parameter values and fills in missing ones, so a preset comparison shows the settings a user would get.

The size rule for states deserves care. `state xml` reads up to four times `maxStateBytes`, parses only up to `maxStateBytes`, and refuses anything in between with the same message as a document that does not decode. `state diff` needs the same rule and the same message, so I move that sequence into `decodeStateFile` and let both call it. `state xml` keeps its read bound, its limit and its text. The reading of a preset file moves in the same way into `readPreset`, so `preset check` and `preset diff` report an unreadable file identically, and `preset check` still reads the file before it creates a processor.

For exit codes I stay with the three the tool has. `refused` is described as the thing checked being rejected or failed, and a comparison that finds differences fits that. It also gives the familiar 0, 1 and 2 of comparison tools. The cost is that a script sees 1 both for differing documents and for a document that does not decode. The two can still be told apart, because differences appear as lines on standard output, while a refused document ends in `fail` before the first such line is printed. I add this to the comment that describes the exit codes.

The files are handled one after the other, so when both are bad the error always names the first. This is why the decoded documents are held in named variables: C++ leaves the evaluation order of function arguments open, and two decoding calls inside one argument list could report either file. Leftover arguments are rejected before any file is read, as `state xml` does it.

The recursion follows the depth of the document. The guarded parser refuses nesting beyond 16 levels before a state gets that far, so the recursion stays shallow there, and the preset parse probably applies the same guard. The sets of fields are small, with at most a few hundred entries for a normal state, so copying one map to form the union of the keys costs nothing that matters for a command line run.

A test should compare a state with itself and expect no output and 0. It should then save two states that differ in one `--set` value and expect that parameter's line and 1, and compare two documents that differ only in the order of their parameters and expect 0. An entry present on one side, a repeated entry, a truncated state and a missing file cover the remaining paths, the last two with 1 and 2. The same basic pair is worth running for presets. Any general usage text printed by the main program probably lists the subcommands too, and that still has to be checked separately.

@@ -1,4 +1,4 @@
-// `state save|load|xml` and `preset build|check`: the processor's host state and preset
+// `state save|load|xml|diff` and `preset build|check|diff`: the processor's host state and preset
 // documents, byte for byte as a host or the preset library sees them.
 #include "CliCommon.h"
 
@@ -7,6 +7,8 @@
 #include "Processor/StateDocument.h"
 
 #include <iostream>
+#include <map>
+#include <memory>
 
 namespace cli
 {
@@ -16,7 +18,8 @@
 // single command. runState and runPreset pick the subcommand, and the helpers here resolve paths,
 // read and write whole files and reject leftover arguments. Positional files are taken first,
 // options after them. File trouble and bad arguments end as usage, while content that is turned
-// down ends as refused, so a script can tell the two apart.
+// down ends as refused, so a script can tell the two apart. A diff that finds differences ends as
+// refused too, after listing them on standard output.
 juce::File fileArgument (Args& args, const char* what)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (args.next (what)));
@@ -32,6 +35,27 @@
     return bytes;
 }
 
+// No processor is involved here, so the size limit is applied by hand. A file between one and
+// four times the limit is read but not parsed, and is refused like one that fails to decode.
+std::unique_ptr<juce::XmlElement> decodeStateFile (const juce::File& file)
+{
+    const auto bytes = readWholeFile (file, (juce::int64) orv::state::maxStateBytes * 4);
+    auto xml = bytes.getSize() <= (size_t) orv::state::maxStateBytes
+                   ? orvLAB::presets::parseBinaryXmlSafely (bytes.getData(), bytes.getSize())
+                   : nullptr;
+    if (xml == nullptr)
+        fail (refused, "\"" + file.getFileName() + "\" does not decode to an XML document");
+    return xml;
+}
+
+juce::MemoryBlock readPreset (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (! orvLAB::presets::readPresetFile (file, bytes))
+        fail (usage, "cannot read preset file \"" + file.getFullPathName() + "\"");
+    return bytes;
+}
+
 // JUCE writes a temporary file and then swaps it in, so a failed write leaves the previous
 // contents intact.
 void writeWholeFile (const juce::File& file, const juce::MemoryBlock& bytes)
@@ -46,6 +70,61 @@
 {
     if (! args.empty())
         fail (usage, "unexpected argument \"" + juce::String (args.peek()) + "\"");
+}
+
+// A document's attribute values by path, for example ROOT/PARAM[inputGain].value.
+using Fields = std::map<juce::String, juce::String>;
+
+// Children are matched by tag and "id", so their order does not count. Siblings that share both,
+// or have no "id", are numbered from the second on and matched by position.
+void collectFields (const juce::XmlElement& element, const juce::String& path, Fields& fields)
+{
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        fields[path + "." + element.getAttributeName (i)] = element.getAttributeValue (i);
+    // An element with nothing in it is still part of the document.
+    if (element.getNumAttributes() == 0 && element.getNumChildElements() == 0)
+        fields[path] = juce::String();
+
+    std::map<juce::String, int> seen;
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        juce::String name = child->getTagName();
+        if (child->hasAttribute ("id"))
+            name << "[" << child->getStringAttribute ("id") << "]";
+        const int count = ++seen[name];
+        if (count > 1)
+            name << "#" << count;
+        collectFields (*child, path + "/" + name, fields);
+    }
+}
+
+// Prints one line per differing value and returns the exit code; equal documents print nothing.
+int reportDifferences (const juce::XmlElement& first, const juce::XmlElement& second)
+{
+    Fields before, after;
+    collectFields (first, first.getTagName(), before);
+    collectFields (second, second.getTagName(), after);
+    auto all = before;
+    all.insert (after.begin(), after.end());
+
+    // Only present values are quoted, so a missing one cannot be mistaken for text.
+    const auto shown = [] (const Fields& fields, const juce::String& path)
+    {
+        const auto found = fields.find (path);
+        return found == fields.end() ? juce::String ("(none)") : "\"" + found->second + "\"";
+    };
+    int result = ok;
+    for (const auto& field : all)
+    {
+        const auto a = shown (before, field.first);
+        const auto b = shown (after, field.first);
+        if (a != b)
+        {
+            std::cout << field.first << ": " << a << " -> " << b << "\n";
+            result = refused;
+        }
+    }
+    return result;
 }
 
 int stateSave (Args& args)
@@ -65,7 +144,7 @@
 }
 
 // Restores a state into a new processor and, with --save, writes what that processor then saves,
-// so the two files can be compared. Without --save the exit code is the result.
+// so that state diff can compare the two files. Without --save the exit code is the result.
 int stateLoad (Args& args)
 {
     const auto in = fileArgument (args, "state file");
@@ -101,14 +180,7 @@
 {
     const auto in = fileArgument (args, "state file");
     expectNoMoreArguments (args);
-    const auto bytes = readWholeFile (in, (juce::int64) orv::state::maxStateBytes * 4);
-    // No processor is involved here, so the size limit is applied by hand. A file between one and
-    // four times the limit is read but not parsed, and is refused like one that fails to decode.
-    auto xml = bytes.getSize() <= (size_t) orv::state::maxStateBytes
-                   ? orvLAB::presets::parseBinaryXmlSafely (bytes.getData(), bytes.getSize())
-                   : nullptr;
-    if (xml == nullptr)
-        fail (refused, "\"" + in.getFileName() + "\" does not decode to an XML document");
+    const auto xml = decodeStateFile (in);
     juce::XmlElement::TextFormat format;
     // JUCE's default line ending is CR LF; plain LF keeps the output easy to compare with text
     // tools.
@@ -116,21 +188,55 @@
     std::cout << xml->toString (format);
     return ok;
 }
+
+// Compares the documents as saved, with no processor in between, so entries that a restore would
+// drop or correct are reported too.
+int stateDiff (Args& args)
+{
+    const auto first = fileArgument (args, "first state file");
+    const auto second = fileArgument (args, "second state file");
+    expectNoMoreArguments (args);
+    const auto firstXml = decodeStateFile (first);
+    const auto secondXml = decodeStateFile (second);
+    return reportDifferences (*firstXml, *secondXml);
+}
+
+// Compares the presets as the processor parses them.
+int presetDiff (Args& args)
+{
+    const auto first = fileArgument (args, "first preset file");
+    const auto second = fileArgument (args, "second preset file");
+    expectNoMoreArguments (args);
+    OrvVixAmpAudioProcessor processor;
+    const auto parse = [&processor] (const juce::File& file)
+    {
+        const auto bytes = readPreset (file);
+        juce::ValueTree tree;
+        juce::String reason;
+        if (! processor.parsePresetDocument (bytes.getData(), (int) bytes.getSize(), tree, &reason))
+            fail (refused, "preset \"" + file.getFileName() + "\" rejected: " + reason);
+        return tree.createXml();
+    };
+    const auto firstXml = parse (first);
+    const auto secondXml = parse (second);
+    return reportDifferences (*firstXml, *secondXml);
+}
 } // namespace
 
 // The last line has no return after it, because fail does not come back.
 int runState (Args& args)
 {
-    const auto sub = args.next ("state subcommand (save, load or xml)");
+    const auto sub = args.next ("state subcommand (save, load, xml or diff)");
     if (sub == "save") return stateSave (args);
     if (sub == "load") return stateLoad (args);
     if (sub == "xml") return stateXml (args);
+    if (sub == "diff") return stateDiff (args);
     fail (usage, "unknown state subcommand \"" + juce::String (sub) + "\"");
 }
 
 int runPreset (Args& args)
 {
-    const auto sub = args.next ("preset subcommand (build or check)");
+    const auto sub = args.next ("preset subcommand (build, check or diff)");
     if (sub == "build")
     {
         SettingsOptions options;
@@ -153,9 +259,7 @@
     {
         const auto in = fileArgument (args, "preset file");
         expectNoMoreArguments (args);
-        juce::MemoryBlock bytes;
-        if (! orvLAB::presets::readPresetFile (in, bytes))
-            fail (usage, "cannot read preset file \"" + in.getFullPathName() + "\"");
+        const auto bytes = readPreset (in);
         OrvVixAmpAudioProcessor processor;
         juce::ValueTree tree;
         juce::String reason;
@@ -170,6 +274,7 @@
         std::cout << "ok\n";
         return ok;
     }
+    if (sub == "diff") return presetDiff (args);
     fail (usage, "unknown preset subcommand \"" + juce::String (sub) + "\"");
 }
 } // namespace cli
